The code that runs the "/a", "/r" and "/t" switches spells out adding and removing the "Generate Playlist" verb twice: once for the explicit switch and again inside the toggle. A change to how the verb is added or removed has to be made in both copies, and it is easy to miss one. Rework the run so that finding the file type, choosing between adding and removing, and changing the associations are separate steps, with each change written once. The three switches must keep their present effects, errors, messages and exclusive access to the associations.

RunContextMenuSwitch does its work inside one lambda passed to RunExclusively. The lambda looks up the file type for ".m3u", throws kErrorNoFileType if the name is empty, and then enters a switch over the three enum values. The kAdd case calls AddVerb and the kRemove case calls Delete. The kToggle case first asks IsAssoc and then contains both of those calls again, with the same arguments.

The repetition comes from treating the toggle as a third kind of change. There are really only two changes, adding the verb and removing it, and a toggle is a way of picking one of them. Because the picking and the doing share one switch, the toggle needs its own copy of each call. Anyone who later changes the arguments of Delete, or adds a step after AddVerb, has to do it in two places, and nothing makes the compiler complain if one is forgotten.

I want the lambda to have three steps: find the file type, decide whether to add, then carry out the decision. The lookup and its error move into PlaylistFileType, which returns the application key name or throws the same RunTimeError with the same number and text. The decision moves into ShouldAddVerb, which answers true for kAdd, false for kRemove, and the negation of IsAssoc for kToggle. What stays in the lambda is a single if with one AddVerb call and one Delete call.

The smallest alternative would be a boolean expression that compares which against kAdd and kToggle directly in the lambda. It is shorter, but it loses something the present switch offers: compilers can warn when an enum value has no case. Keeping a switch in ShouldAddVerb preserves that, so a fourth ContextMenuSwitch value would probably be flagged at the point where its meaning has to be decided. Another option is a small class that holds the associations and the key name, but with one AddVerb call and one Delete call left, it would be more structure than the job needs.

Take "/t" when ".m3u" points to a file type named "m3ufile" and the verb is absent. Under the present code IsAssoc returns false, added becomes true, and the toggle's own AddVerb call runs. Under the new code ShouldAddVerb returns true, added takes that value, and the only AddVerb call runs with the same arguments. In both versions the box afterwards shows kAddedMessage. If the verb is already there, added is false, Delete receives kPlaylistExtension, "m3ufile" and kGeneratePlaylistVerb, and the box shows kRemovedMessage.

Now take "/a" with the same file type. At present added stays false even though the verb has been added, which is harmless only because the message is shown for kToggle alone. With the new steps, added is true for "/a" and false for "/r", so the variable finally matches its name. The condition in front of ShowInformation is unchanged, so neither explicit switch starts showing a box. I extend the comment there to say why only a toggle reports, since added now carries a meaningful value for the other two switches as well.

The order of calls matters and has to survive. The lookup still comes first, so a missing file type is reported before the program's path is examined or anything is written. Only the toggle asks IsAssoc before acting; "/a" still writes without asking first and "/r" still goes straight to Delete, so removing an absent verb keeps raising whatever Delete raises. AddVerb itself is untouched, including its check after writing and the "could not be added" error.

Exclusivity must not weaken either. Both helpers are called from within the lambda, so the toggle's test and the change that depends on it remain inside the same RunExclusively call. Moving the decision in front of that call would look tidy, but it would let two simultaneous toggles both see the verb missing and both add it. The message stays outside, so an open box still does not hold up another run.

One corner differs in theory. C++ allows an enum class to hold a value outside its named constants. The present switch would do nothing for such a value, while ShouldAddVerb would fall through to its final return and choose removal. The main form only runs a switch after ParseContextMenuSwitch has accepted the command tail, and that function is meant to yield one of the three named values, so I consider this unreachable. The final return is there because a function returning bool needs a value on every path, and I say so in a comment.

No interface changes: both helpers belong in the unnamed namespace, and the signature of RunContextMenuSwitch stays as it is. Tests should pin down the toggle from both starting states, including which message appears, and check that "/a" and "/r" show no box. They should also check that each switch reports number 255 when ".m3u" has no file type, and that "/r" on an absent verb still fails instead of passing silently. Repeating "/a" with the verb already present is worth a case too, because it shows that an explicit add is never turned into a removal.

@@ -12,6 +12,17 @@
     "M3U context item has been added.\r\n"
     "Right-click any M3U file and select Generate Playlist to run Veltrane.";
 
+// The file type that ".m3u" points to, which is where the verb belongs.
+// Throws when there is none.
+std::string PlaylistFileType(FileAssociation& associations) {
+  std::string app_key_name = associations.GetAppKeyName(kPlaylistExtension);
+  if (app_key_name.empty()) {
+    throw RunTimeError(kErrorNoFileType, "",
+                       "No file type is registered for .m3u.");
+  }
+  return app_key_name;
+}
+
 // Adds the verb with the file type's default verb left alone, and makes sure
 // it is there afterwards: the writes themselves report no failure.
 void AddVerb(const std::string& app_key_name, FileAssociation& associations,
@@ -22,6 +33,21 @@
     throw RunTimeError(kErrorVerbNotAdded, "",
                        "M3U context item could not be added.");
   }
+}
+
+// True when the switch is to add the verb, false when it is to remove it.
+// Only a toggle depends on what is there already.
+bool ShouldAddVerb(ContextMenuSwitch which, const std::string& app_key_name,
+                   FileAssociation& associations) {
+  switch (which) {
+    case ContextMenuSwitch::kAdd:
+      return true;
+    case ContextMenuSwitch::kRemove:
+      return false;
+    case ContextMenuSwitch::kToggle:
+      return !associations.IsAssoc(app_key_name, kGeneratePlaylistVerb);
+  }
+  return false;  // Not reached: every switch has its case above.
 }
 
 }  // namespace
@@ -62,32 +88,17 @@
   // can neither both add nor both remove the verb, nor see it half made.
   bool added = false;
   associations.RunExclusively([&] {
-    const std::string app_key_name =
-        associations.GetAppKeyName(kPlaylistExtension);
-    if (app_key_name.empty()) {
-      throw RunTimeError(kErrorNoFileType, "",
-                         "No file type is registered for .m3u.");
-    }
-    switch (which) {
-      case ContextMenuSwitch::kAdd:
-        AddVerb(app_key_name, associations, process, paths);
-        return;
-      case ContextMenuSwitch::kRemove:
-        associations.Delete(kPlaylistExtension, app_key_name,
-                            kGeneratePlaylistVerb);
-        return;
-      case ContextMenuSwitch::kToggle:
-        added = !associations.IsAssoc(app_key_name, kGeneratePlaylistVerb);
-        if (added) {
-          AddVerb(app_key_name, associations, process, paths);
-        } else {
-          associations.Delete(kPlaylistExtension, app_key_name,
-                              kGeneratePlaylistVerb);
-        }
-        return;
+    const std::string app_key_name = PlaylistFileType(associations);
+    added = ShouldAddVerb(which, app_key_name, associations);
+    if (added) {
+      AddVerb(app_key_name, associations, process, paths);
+    } else {
+      associations.Delete(kPlaylistExtension, app_key_name,
+                          kGeneratePlaylistVerb);
     }
   });
-  // Told once the change is in, so that no box holds up the other runs.
+  // Told once the change is in, so that no box holds up the other runs, and
+  // for a toggle alone: the other switches leave no doubt about the outcome.
   if (which == ContextMenuSwitch::kToggle)
     messages.ShowInformation(kMessageTitle,
                              added ? kAddedMessage : kRemovedMessage);
